The pencil tests say little about what happens once a level has failed. They stop at the first result, so a second result, a later win or a carrier that keeps driving after a fail would go unnoticed. The fail screen's `restart` has no test at all, and neither does reaching the largest size, 30, by a pickup. Please cover these cases: a failed level stays failed and stands still, sizes 1 and 30 are still playable before and past the finish, and `restart` begins the same course afresh at the same level. Game behaviour must not change.

The fail checks end with the `levelFinished` event: exactly one new event, not completed, with the score equal to the size. After that the loop moves on to the next case, so nothing there looks at a failed level a moment later. The header of `playerPencil` promises more than this. It says that a level ends once, and that a contact after the end changes the size but sends no second result.

That promise matters because several contacts can arrive in one physics step. A pencil at size 1 that touches two tiles fails on the first, and the second is still delivered. If the guard against a second end were lost on the fail path, the publisher would get two finished events for one level, and the present fail checks would still pass.

The smallest useful addition is therefore one more tile touch at the end of each fail case. Take a pencil at size 1 before the finish. The first tile brings it to 0, and the event count goes from `events` to `events + 1`, which is where the present lines stop. With the additional touch the size must be -1 and the count must still be `events + 1`. A missing guard would give `events + 2` and fail the check.

The same touch also runs in the case that fails by being too long. There the size goes from 31 back to 30, which is in range again. That is worth having, because a level that has failed must not look resumed just because the number is valid once more. The check that the fail screen is still up covers this, and `c.score - 1` is the right expectation in both directions.

A second result of the other kind is a different risk, so it gets a test of its own. Once `finished` is true, a size out of range wins instead of failing. If a failed pencil were then resized while out of range, a weak guard could show the win screen and save the next level. The test looks at both screens, the win effect, `done`, the saved level and the event count, since a wrong win could show up in any of them.

In that test I set `finished` directly instead of handing over a contact with the finish. What matters is the state in which a win would be possible, not how the finish treats a pencil that has already failed. The field is public and documented, so the test stays within what the script offers. The tile touch that follows goes through the normal contact path.

Standing still also belongs there. A fail sets the time scale to 0, and `Services.h` says that this freezes physics, timers and frame time while every-frame hooks still run. The carrier must therefore stop even though `done` stays false. I let it drive for half a second first and assert that it has moved, because a carrier that never started would pass the check for the wrong reason.

The tile that caused the fail gives a second view of the stopped clock. Its hiding is delayed by an eighth of a second, so half a second of running clock would hide it. With the clock at 0 it must still be shown. At 5 units a second, the carrier would cover 2.5 units in the same time, so either check would clearly reveal a clock that kept going.

The two limits need their own cases. The valid sizes are 1 to 30, and an off-by-one in the upper comparison would end a level that should go on. From size 25 a pen gives exactly 30, which must be playable, whereas from 26 it gives 31, which is out of range. At the lower end a tile takes size 2 to 1, and a bad pen or a block takes 10 to 1. I run all four both before and past the finish, because a wrong bound would show as a fail in one state and as a win in the other.

For the scale in those cases I compare with the value before the touch instead of writing down a number. The header says that pens lengthen the pencil and the other contacts shorten it, so the direction is certain. An exact width for size 30 would be an extrapolation from the widths at other sizes, and I do not want a test to rest on that.

`restart` replaces the scene, which affects the fixture. `player_` and `pencil_` point into the old scene and are unusable after the load. At present they are taken only at the end of `reload`, which loads the scene itself and would hide whether `restart` did anything. I move those two assignments into `takePencil`, which `reload` calls at the same point, so the existing tests get the same pointers as before.

A scene name that is still `penciltest` does not prove a restart, because a `restart` that did nothing would leave it the same. The proof is a new `levelStarted` event together with fresh state: size 10, the Begin button back, the carrier at 0 and no end screen. Two frames are needed. A requested load takes effect at the end of the first frame, and the new scripts start in the second.

I run `restart` at levels 1, 2 and 3 and expect the level text to match each of them. A failed level saves no progress, so the counter must come back unchanged. These levels are also useful because `next` chooses a course by level, and a `restart` that borrowed that choice would leave `penciltest`. I do not assert the time scale after the restart. Some part of the program probably sets it back to 1, but neither the header of `playerPencil` nor that of the engine says which, so that would have to be checked first.

The limit test and the restart test both need to say that the level is in play, so `expectPlaying` states it once: not done, neither screen nor the win effect shown, and both halves of the pencil visible. The failed level keeps its explicit checks, since it expects a mixture of states. The leading comment lists what the file covers, so it has to mention the limits, the failed level and `restart` as well.

@@ -1,6 +1,6 @@
-// The pencil's rules on a small scene: the carrier's drive, the size steps, the end by
-// size before and after the finish, the tile's delayed hiding, and `next`. Contacts are
-// handed straight to the script.
+// The pencil's rules on a small scene: the carrier's drive, the size steps and their two
+// limits, the end by size before and after the finish, how a failed level stays failed, the
+// tile's delayed hiding, `next` and `restart`. Contacts are handed straight to the script.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -57,10 +57,22 @@
         fx_.engine().save().setInt("level", level);
         fx_.loadSceneText("penciltest", kScene);
         fx_.frames(1);
-        // Each load builds new objects, so both pointers must be taken again; the ones from the
-        // previous scene are no longer usable.
+        takePencil();
+    }
+    // Each load builds new objects, so both pointers must be taken again after it; the ones from
+    // the previous scene are no longer usable.
+    void takePencil() {
         player_ = &obj("Player");
         pencil_ = player_->script<playerPencil>();
+    }
+    // The level has not ended: no end screen is up and the pencil is whole.
+    void expectPlaying() {
+        EXPECT_FALSE(pencil_->done);
+        EXPECT_FALSE(obj("Canvas/Win").activeSelf());
+        EXPECT_FALSE(obj("Canvas/Fail").activeSelf());
+        EXPECT_FALSE(obj("Carrier/WinEffect").activeSelf());
+        EXPECT_TRUE(obj("Player/Shaft").activeSelf());
+        EXPECT_TRUE(obj("Player/Point").activeSelf());
     }
     // A fresh scene with the pencil at `size` (and past the finish when `finished`).
     void reloadAt(int size, bool finished) {
@@ -148,7 +160,39 @@
         EXPECT_EQ(lastEvent().kind, "levelFinished");
         EXPECT_FALSE(lastEvent().completed);
         EXPECT_FLOAT_EQ(lastEvent().score, static_cast<float>(c.score));
-    }
+        // A tile in the same step still counts, even back into range from 31, but the level has
+        // already ended.
+        touch("Tile");
+        EXPECT_EQ(pencil_->size, c.score - 1);
+        EXPECT_EQ(eventCount(), events + 1);
+        EXPECT_TRUE(obj("Canvas/Fail").activeSelf());
+    }
+}
+
+TEST_F(PlayerPencilTest, AFailedLevelStandsStillAndCannotBeWonAfterwards) {
+    reloadAt(1, false);
+    pencil_->begin();
+    // The carrier must be under way, or its standing still below would prove nothing.
+    fx_.seconds(0.5f);
+    ASSERT_GT(obj("Carrier").position().z, 0.0f);
+    touch("Tile");
+    ASSERT_TRUE(obj("Canvas/Fail").activeSelf());
+    const std::size_t events = eventCount();
+    const pa::Vec3 at = player_->position();
+    // On a running clock this time would carry the pencil 2.5 units and hide the tile.
+    fx_.seconds(0.5f);
+    EXPECT_EQ(player_->position(), at);
+    EXPECT_TRUE(obj("Tile").activeSelf());
+    // Past the finish a used-up pencil wins, but not one that has failed before.
+    pencil_->finished = true;
+    touch("Tile");
+    EXPECT_EQ(pencil_->size, -1);
+    EXPECT_FALSE(pencil_->done);
+    EXPECT_FALSE(obj("Canvas/Win").activeSelf());
+    EXPECT_FALSE(obj("Carrier/WinEffect").activeSelf());
+    EXPECT_TRUE(obj("Canvas/Fail").activeSelf());
+    EXPECT_EQ(savedLevel(), 3);
+    EXPECT_EQ(eventCount(), events);
 }
 
 TEST_F(PlayerPencilTest, UsedUpPastTheFinishWinsOnceWithTheClockRunning) {
@@ -191,6 +235,31 @@
     }
 }
 
+TEST_F(PlayerPencilTest, TheSmallestAndTheLargestSizeAreStillInPlay) {
+    const struct {
+        int from;
+        const char* touched;
+        int size;
+    } cases[] = {{2, "Tile", 1}, {10, "PenBad", 1}, {10, "Block", 1}, {25, "Pen", 30}};
+    // A wrong limit would fail the level before the finish and win it past the finish.
+    for (const bool finished : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.touched) + (finished ? " past" : " before") + " the finish");
+            reloadAt(c.from, finished);
+            const std::size_t events = eventCount();
+            const float before = player_->localScale().y;
+            touch(c.touched);
+            EXPECT_EQ(pencil_->size, c.size);
+            // The new size is drawn too: longer after the pen, shorter after the others.
+            EXPECT_EQ(player_->localScale().y > before, c.size > c.from);
+            EXPECT_NE(player_->localScale().y, before);
+            expectPlaying();
+            EXPECT_EQ(timeScale(), 1.0f);
+            EXPECT_EQ(eventCount(), events);
+        }
+    }
+}
+
 TEST_F(PlayerPencilTest, PickupsAndObstaclesStepTheSizeAndGo) {
     const struct {
         const char* touched;
@@ -223,6 +292,32 @@
     EXPECT_TRUE(tile.activeSelf());
     fx_.frames(1);
     EXPECT_FALSE(tile.activeSelf());
+}
+
+TEST_F(PlayerPencilTest, RestartBeginsTheSameCourseAfreshAtTheSameLevel) {
+    for (const int level : {1, 2, 3}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        reload(level);
+        pencil_->begin();
+        pencil_->size = 0;
+        pencil_->resize();
+        ASSERT_TRUE(obj("Canvas/Fail").activeSelf());
+        const std::size_t events = eventCount();
+        pencil_->restart();
+        // The new scene comes at the end of the first frame and its scripts start in the second.
+        fx_.frames(2);
+        takePencil();
+        EXPECT_EQ(fx_.engine().sceneName(), "penciltest");
+        // The name alone would also fit a `restart` that did nothing; the new start does not.
+        ASSERT_EQ(eventCount(), events + 1);
+        EXPECT_EQ(lastEvent().kind, "levelStarted");
+        EXPECT_EQ(lastEvent().text, std::to_string(level));
+        EXPECT_EQ(pencil_->level, level);
+        EXPECT_EQ(pencil_->size, 10);
+        EXPECT_TRUE(obj("Canvas/Begin").activeSelf());
+        EXPECT_FLOAT_EQ(obj("Carrier").position().z, 0.0f);
+        expectPlaying();
+    }
 }
 
 TEST_F(PlayerPencilTest, NextPicksTheCourseFromTheLevelPlayed) {
